The suite for `verifica_mundo` tries bounded fields on one side only: `energia` gets 101 but never -1, and `dia_atual` gets 0 but never 367. No case writes a legal limit or a legal "none" value on purpose, so a checker that is too strict could go unnoticed and stop a sound simulation. Please cover both sides of the ranges of position, side, energy, strength, division and current day. Also cover legal ends where the field stands alone, a bad set-piece taker, and legal and illegal captains and previous clubs. Existing checks stay.

The suite proves one direction well. Each row of `quebras` damages a copy of the world and demands a piece of the message, so a rule that disappears from the checker is noticed. What the rows do not prove is where each rule begins and ends. The row for `energia` writes 101 and expects ": energia = 101 fora de 0..100", which exercises the upper bound. A checker that forgot the lower bound would still satisfy that row.

The same lopsidedness runs through the neighbouring rows. `posicao` gets 7, which is well above the range, `lado` gets -1, and a player's `time` gets 9999. In the game state, `dia_atual` gets 0 and expects "fora de 1..366", so day 367 is untested. Except for `time`, whose text stops at "0..", the expected texts already state both ends of these ranges, yet each row tries only one side, and 7 and 9999 are not even the first illegal values.

The opposite fault matters just as much. This checker exists to stop a long simulation at the point where the world went wrong, so a rule that is one unit too strict would stop a sound game. A clean world passing is some protection, but it depends on which values that world happens to hold. A new game probably has no player at energy 0, so writing `<=` where `<` is meant could survive the whole suite.

I therefore want two kinds of new case: values just outside a range, which must be refused with the exact range in the message, and legal values at the edge, which must pass with no message. For the plain numeric ranges I prefer a small table of its own over more rows in `quebras`. Such a row holds the field's name, its two ends and a function that writes a value, and the test derives the neighbours and the expected text from them. Hand-written rows would repeat the range in each message and could drift apart.

Take `energia` as the example. Today the only value the table writes is 101. With the range 0 to 100 described once, the test writes -1 and expects ": energia = -1 fora de 0..100", and writes 101 and expects the message that the existing row already confirms. It then writes 0 and 100 and expects `ok` to be true and `mensagem` to be empty. A checker that lacks the lower bound fails on -1, and one that refuses a fully rested player fails on 100.

Not every range can have its ends written freely. A player's position is tied to his club's `nposicao` counts, and a club's `divisao` is tied to the place it holds in its country's divisions. Writing 0 or 4 into either field alone would probably break one of those other invariants, and the checker would be right to complain. So each range carries a flag that says whether the field stands alone. Only `lado`, `energia` and `forca` have it set, while the values outside are tried for all five fields.

I considered repairing the counts when a position changes, so that its ends could be written too. That means a helper that maintains `nposicao`, and it buys little: the club files behind this world contain goalkeepers at position 0 and attackers at position 4, so the clean world already carries both ends of that range. Leaving the flag off, with a comment that gives the reason, is simpler and more honest.

The current day stays out of the range table and gets an ordinary row in `quebras`. The value 367 must give "estado do jogo: dia_atual = 367 fora de 1..366", the mirror of the row that writes 0. I do not assert that days 1 and 366 pass. Moving the calendar under a world with match records may touch rules about the day that I would have to check first, and a test should not rest on that guess.

Some rules are not numeric ranges but "a valid index or a special value". The checker's contract says that captain and set-piece taker are 0 or a player of the club, and that a coach's previous club is -1 or inside the club array. The table has a row for a captain from another club but none beside it for `batedor`. I add one that gives club 4 a player of club 5 and expects ": batedor = ", since the contract treats both fields alike and promises that the message names the field.

The legal side of those rules goes into a second table whose rows hold just a name and a change. Club 4 may have no captain or its own player as captain, and the same holds for the set-piece taker. The second human coach may have -1, club 0 or the last club as `time_anterior`. Under the present table that field only gets -7. With 42 clubs, the new rows place 41 on the accepted side and 42 on the refused side, so the upper edge is fixed exactly.

For a player's `time` I add -2, with the expected text ": time = -2 fora de 0..". Here -1 is legal and means no club, which makes -2 the first illegal value below. A checker written as "anything negative means no club" would let it through, and the existing row with 9999 could not reveal that. I do not write -1 as a legal case, because taking a player away from his club also changes the club's squad counts.

The new cases follow the isolation rule of the suite: every value goes into a fresh copy, and the shared worlds stay untouched. The permitted changes run on both `construido_` and `depois_do_dia_`, since the special values are legal before the first match as well as after it. The ranges use only the world after the day, as the existing table does, because their rules look at one record at a time and a second world would mostly repeat the work.

Failures must be easy to read. `SCOPED_TRACE` names the range or the permitted change, and the range tests also trace the value, because one row now produces several attempts. The permitted cases trace which of the two worlds was used. When a legal value is refused, the assertion prints `mensagem`, which tells the reader at once which rule was too strict.

No new include is needed: `std::function`, `std::string` and `std::to_string` come from headers that the file already has. The setter takes the value as a parameter instead of returning a reference to the field, which avoids binding references into packed records. The opening comment of the file speaks only of a clean world and of breaks, so it has to mention the legal edge values too. Every existing row and assertion stays as it is.

@@ -1,5 +1,8 @@
 // verifica_mundo: a clean small world passes before and after a match day; each row of the table breaks
 // one invariant of that world and must get a message naming the record, the field and the value.
+// Two more tables look at the edges of the rules: the ranges of numeric fields, tried just outside
+// their ends and at the ends themselves where the field stands alone, and changes that stay within
+// the rules and must get no message at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +99,8 @@
      "jogador 0 (registro vazio): time = 3, deveria ser -1"},
     {"time do jogador fora da lista", [](Mundo& m) { m.jogadores[5].time = 9999; },
      ": time = 9999 fora de 0.."},
+    // -1 is a player without a club, so -2 is the first value below that means nothing.
+    {"time do jogador abaixo de -1", [](Mundo& m) { m.jogadores[5].time = -2; }, ": time = -2 fora de 0.."},
     {"posição", [](Mundo& m) { m.jogadores[5].posicao = 7; }, ": posicao = 7 fora de 0..4"},
     {"lado", [](Mundo& m) { m.jogadores[5].lado = -1; }, ": lado = -1 fora de 0..1"},
     {"energia", [](Mundo& m) { m.jogadores[6].energia = 101; }, ": energia = 101 fora de 0..100"},
@@ -107,6 +112,7 @@
     {"time do técnico", [](Mundo& m) { m.tecnicos[m.times.size()].time = 4; },
      "): time = 4, mas o time 4 (b004) tem tecnico = 4"},
     {"capitão de outro time", [](Mundo& m) { m.times[4].capitao = jogador_do_time(m, 5); }, ": capitao = "},
+    {"batedor de outro time", [](Mundo& m) { m.times[4].batedor = jogador_do_time(m, 5); }, ": batedor = "},
     {"nelenco", [](Mundo& m) { m.times[4].nelenco += 1; }, "time 4 (b004): nelenco = "},
     {"njuniores", [](Mundo& m) { m.times[4].njuniores = 0; }, "time 4 (b004): njuniores = 0, mas a lista"},
     {"nposicao", [](Mundo& m) { m.times[4].nposicao[zagueiro] += 1; }, "time 4 (b004): nposicao[2] = "},
@@ -124,6 +130,12 @@
      ": humano = 1, mas nenhum técnico humano"},
     {"técnico fora do time", [](Mundo& m) { m.tecnicos[m.times.size() + 1].time_anterior = -7; },
      ": time_anterior = -7 fora de"},
+    {"time anterior logo depois do último",
+     [](Mundo& m) {
+         // The number of clubs, 42, is the first index past the club list.
+         m.tecnicos[m.times.size() + 1].time_anterior = static_cast<std::int32_t>(m.times.size());
+     },
+     ": time_anterior = 42 fora de"},
     {"time em duas divisões", [](Mundo& m) { m.paises[0].divisoes[1][0] = m.paises[0].divisoes[0][0]; },
      ", que já está em país em jogo 0"},
     {"divisão do time",
@@ -144,6 +156,8 @@
      },
      "seleção 0 (país 11): time = 5000 fora de"},
     {"dia atual", [](Mundo& m) { m.estado.dia_atual = 0; }, "estado do jogo: dia_atual = 0 fora de 1..366"},
+    {"dia atual depois do fim do ano", [](Mundo& m) { m.estado.dia_atual = 367; },
+     "estado do jogo: dia_atual = 367 fora de 1..366"},
     {"clube humano além dos técnicos", [](Mundo& m) { m.estado.clubes_humanos[5] = 3; },
      "estado do jogo: clubes_humanos[5] = 3 com num_humanos = 2, deveria ser -1"},
     {"técnico humano que não é humano", [](Mundo& m) { m.estado.tecnicos_humanos[2] = 3; },
@@ -209,6 +223,48 @@
      "): escalacao = -1 fora de"},
 };
 
+// A field that the checker holds to a range of whole numbers. The tests derive the values to try and
+// the expected message from the two ends.
+struct faixa_ {
+    const char* nome;
+    std::function<void(Mundo&, std::int32_t)> poe; // writes the value into the field
+    const char* campo;                             // the field's name in the message
+    std::int32_t menor;
+    std::int32_t maior;
+    bool livre; // the ends can be written without breaking another invariant
+};
+
+// The position is counted in the club's nposicao and the division goes with the club's place in its
+// country, so writing an end into either field alone would break another rule: they are not free.
+const faixa_ faixas[] = {
+    {"posição", [](Mundo& m, std::int32_t v) { m.jogadores[5].posicao = v; }, "posicao", 0, 4, false},
+    {"lado", [](Mundo& m, std::int32_t v) { m.jogadores[5].lado = v; }, "lado", 0, 1, true},
+    {"energia", [](Mundo& m, std::int32_t v) { m.jogadores[6].energia = v; }, "energia", 0, 100, true},
+    {"força", [](Mundo& m, std::int32_t v) { m.jogadores[6].forca = v; }, "forca", 0, 100, true},
+    {"divisão", [](Mundo& m, std::int32_t v) { m.times[40].divisao = v; }, "divisao", 0, 4, false},
+};
+
+// A change that stays within the rules: the checker must still accept the world.
+struct permitido_ {
+    const char* nome;
+    std::function<void(Mundo&)> muda;
+};
+
+const permitido_ permitidos[] = {
+    // 0 is "nobody" for the captain and the set-piece taker.
+    {"time sem capitão", [](Mundo& m) { m.times[4].capitao = 0; }},
+    {"capitão do próprio time", [](Mundo& m) { m.times[4].capitao = jogador_do_time(m, 4); }},
+    {"time sem batedor", [](Mundo& m) { m.times[4].batedor = 0; }},
+    {"batedor do próprio time", [](Mundo& m) { m.times[4].batedor = jogador_do_time(m, 4); }},
+    // The previous club of the second human coach: none, then the two ends of the club list.
+    {"técnico sem time anterior", [](Mundo& m) { m.tecnicos[m.times.size() + 1].time_anterior = -1; }},
+    {"primeiro time como anterior", [](Mundo& m) { m.tecnicos[m.times.size() + 1].time_anterior = 0; }},
+    {"último time como anterior",
+     [](Mundo& m) {
+         m.tecnicos[m.times.size() + 1].time_anterior = static_cast<std::int32_t>(m.times.size() - 1);
+     }},
+};
+
 } // namespace
 
 // The built world must pass with an empty message. The sizes checked after the day make sure the
@@ -237,3 +293,53 @@
         EXPECT_NE(v.mensagem.find(q.mensagem), std::string::npos) << v.mensagem;
     }
 }
+
+// The nearest value on each side of a range is refused, and the message gives the field, the value and
+// both ends of the range.
+TEST_F(VerificaMundo, FaixaRecusaOsVizinhosDosLimites) {
+    for (const faixa_& f : faixas) {
+        SCOPED_TRACE(f.nome);
+        for (const std::int32_t valor : {f.menor - 1, f.maior + 1}) {
+            SCOPED_TRACE(valor);
+            Mundo m = *depois_do_dia_;
+            f.poe(m, valor);
+            const std::string esperada = std::string(": ") + f.campo + " = " + std::to_string(valor) +
+                                         " fora de " + std::to_string(f.menor) + ".." +
+                                         std::to_string(f.maior);
+            const verificacao_ v = verifica_mundo(m);
+            EXPECT_FALSE(v.ok);
+            EXPECT_NE(v.mensagem.find(esperada), std::string::npos) << v.mensagem;
+        }
+    }
+}
+
+// The ends belong to the range: a checker that is one unit too strict fails here.
+TEST_F(VerificaMundo, FaixaLivreAceitaOsLimites) {
+    for (const faixa_& f : faixas) {
+        if (!f.livre) continue;
+        SCOPED_TRACE(f.nome);
+        for (const std::int32_t valor : {f.menor, f.maior}) {
+            SCOPED_TRACE(valor);
+            Mundo m = *depois_do_dia_;
+            f.poe(m, valor);
+            const verificacao_ v = verifica_mundo(m);
+            EXPECT_TRUE(v.ok) << v.mensagem;
+            EXPECT_TRUE(v.mensagem.empty());
+        }
+    }
+}
+
+// Each permitted change is tried on a copy of both worlds, before any match and after the match day.
+TEST_F(VerificaMundo, MudancaPermitidaNaoDaMensagem) {
+    for (const permitido_& p : permitidos) {
+        SCOPED_TRACE(p.nome);
+        for (const bool depois : {false, true}) {
+            SCOPED_TRACE(depois ? "depois de um dia" : "antes do primeiro dia");
+            Mundo m = depois ? *depois_do_dia_ : *construido_;
+            p.muda(m);
+            const verificacao_ v = verifica_mundo(m);
+            EXPECT_TRUE(v.ok) << v.mensagem;
+            EXPECT_TRUE(v.mensagem.empty());
+        }
+    }
+}
